The error sink is barely tested. The one test that sets it sends a single reported error through it, while the panic and debug prompt tests set a message sink alone. An unprotected error or a debug session could lose its text, or send it to the message sink, without a test noticing. Please cover these with an error sink set: the panic text, the debug prompt and its error text, the 511 character cut and the leading newline rule. Also check that error output returns to the message sink once the error sink is taken out.

Error text has two possible destinations: the error sink when one is set, and the message sink otherwise. The header promises this for script errors, the panic and the debug prompt alike. In the present tests only ErrorLinesGoToTheErrorSinkWhenOneIsSet installs an error sink, and it sends one value through it, "bad thing", by way of ReportScriptError. The death tests expect "[sink]" in front of the panic text and the prompt, which is the fallback. If ScriptPanic went straight to the message sink, those expectations would still hold.

The existing sink test is the natural place for the formatting rules, because the sink is already installed there and both lists are compared at the end. ScriptErrorOutput is documented to behave as ScriptOutput apart from its destination, so it cuts at 511 characters and drops a format that starts with a newline. I call it directly instead of passing a long value to ReportScriptError. That function adds its own line end, so a failure there would leave open whether the report or the output function is at fault.

Take 512 letters 'e' as an example. At present nothing of that kind is written, and g_errorLines ends as the one entry "bad thing\n". With the new calls it holds that entry followed by a string of exactly 511 letters. The call with "\nlater text" comes after it and must add no third entry. s_lines must still contain just "shown" at that point, which shows that neither call reached the message sink.

Taking the sink out deserves a check of its own. The present test confirms that SetScriptErrorSink(nullptr) answers ErrorSink, but it writes no error text afterwards, so the return to the message sink is only assumed. Writing "back" after that point should make s_lines "shown", "back" and leave g_errorLines at two entries. Because this runs after the earlier comparisons, it does not weaken them.

The panic ends the process, so it has to stay a death test, and a death test matches only what the child writes to stderr. PanicSinkToStderr marks its lines with "[sink]", so I want a second function with the same shape and the prefix "[error]". Installing both makes the destination readable. A panic text handed to the error sink appears as "[error] unprotected boom" and matches, whereas the same text in the message sink appears as "[sink] unprotected boom" and fails the match. Reusing PanicSinkToStderr for both sinks would hide exactly this difference. The exit code stays part of the expectation, since choosing another sink must not change how the process ends.

For the debug prompt, a session that produces both kinds of output says more than one that only fails. The input prints 'typed', raises 'oops' and then ends with 'cont'. The expected order is a prompt under "[error]", "typed" under "[sink]", a second prompt, the error text and a last prompt, the last three under "[error]". This also guards against the opposite mistake, where everything a debug session writes is sent to the error sink. The line end of print adds no line, because a format that starts with a newline gives nothing.

I add separate death tests and leave the present ones as they are. Those pin down the fallback to the message sink, and installing an error sink in them would give up that coverage. The cost is some repeated set-up, mainly the swap of stdin for a temporary file. A shared helper would have to take the sink and the input text as parameters, and for two short sessions that would be harder to read than the repetition.

The sinks are shared by the whole process, so clean-up matters. In the fixture test the error sink is already taken out before the last new call, and that call relies on it being gone. In the death tests both sinks are set inside the statement that runs in the child process, so the parent's sinks are untouched and nothing has to be put back. I install the error sink after CreateScriptState, so the tests make no claim about whether creating a state keeps an error sink that was set earlier.

@@ -237,9 +237,17 @@
     EXPECT_EQ(Run("print('shown')"), "");
     lua_pushstring(L, "bad thing");
     ReportScriptError(L);
+    // The error output keeps the rules of ScriptOutput: 512 characters lose one, and a newline in
+    // front drops the whole text.
+    ScriptErrorOutput("%s", std::string(512, 'e').c_str());
+    ScriptErrorOutput("\nlater text");
     EXPECT_EQ(SetScriptErrorSink(nullptr), &ErrorSink);
     EXPECT_EQ(s_lines, (std::vector<std::string>{"shown"}));
-    EXPECT_EQ(g_errorLines, (std::vector<std::string>{"bad thing\n"}));
+    EXPECT_EQ(g_errorLines, (std::vector<std::string>{"bad thing\n", std::string(511, 'e')}));
+    // Without an error sink the text goes to the message sink again.
+    ScriptErrorOutput("%s", "back");
+    EXPECT_EQ(s_lines, (std::vector<std::string>{"shown", "back"}));
+    EXPECT_EQ(g_errorLines.size(), 2u);
 }
 
 // A script that never returns stops at its next check once the check answers
@@ -387,6 +395,8 @@
 // Death tests match only what the child writes to stderr, so lines are sent there with a prefix
 // that shows they came through the sink.
 void PanicSinkToStderr(const char* pszLine) { std::fprintf(stderr, "[sink] %s\n", pszLine); }
+// The error sink has a prefix of its own, so a line that reaches the wrong sink does not match.
+void ErrorSinkToStderr(const char* pszLine) { std::fprintf(stderr, "[error] %s\n", pszLine); }
 
 TEST(ScriptPanicDeathTest, UnprotectedErrorGoesToTheSinkAndExitsWithFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -400,6 +410,19 @@
             lua_error(g_pScriptState);
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "\\[sink\\] unprotected boom");
+}
+
+TEST(ScriptPanicDeathTest, UnprotectedErrorGoesToTheErrorSinkWhenOneIsSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetScriptMessageSink(PanicSinkToStderr);
+            CreateScriptState(false, "");
+            SetScriptErrorSink(ErrorSinkToStderr);
+            lua_pushstring(g_pScriptState, "unprotected boom");
+            lua_error(g_pScriptState);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "\\[error\\] unprotected boom");
 }
 
 TEST(ScriptDebugDeathTest, InteractiveDebugWritesThroughTheErrorHook) {
@@ -423,6 +446,28 @@
         },
         ::testing::ExitedWithCode(0),
         "\\[sink\\] lua_debug> \n\\[sink\\] lua_debug> \n\\[sink\\] .*oops\n\\[sink\\] lua_debug> \n\\[sink\\] x is 2");
+}
+
+// Prompts and the error text go to the error sink, while what a typed line prints stays with the
+// message sink.
+TEST(ScriptDebugDeathTest, InteractiveDebugUsesTheErrorSinkWhenOneIsSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetScriptMessageSink(PanicSinkToStderr);
+            CreateScriptState(false, "");
+            SetScriptErrorSink(ErrorSinkToStderr);
+            FILE* pInput = std::tmpfile();
+            std::fputs("print('typed')\nerror('oops')\ncont\n", pInput);
+            std::rewind(pInput);
+            std::FILE* pOld = stdin;
+            stdin = pInput;
+            luaL_dostring(g_pScriptState, "debug.debug()");
+            stdin = pOld;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[error\\] lua_debug> \n\\[sink\\] typed\n\\[error\\] lua_debug> \n\\[error\\] .*oops\n\\[error\\] lua_debug> ");
 }
 
 TEST(LuaIntegerTest, RoundsHalfToEvenAndClampsTo32Bits) {
